The step lists of animations and effects are built by one routine that fills three output parameters through a callback and takes an integer switch for locking. An effect frame has no run-command flag, yet its callback must supply one. The rule for entry 0 is spread over two conditional expressions, and the two public builders repeat the same table setup. Please restructure this so that the entry 0 rule, the locking rule and the closing step can each be read on their own, and so that both lists share one build path. The resulting tables must stay exactly as they are.

FillPattern is the single routine behind both step tables, but it knows nothing about the records it works on. It gets the entry number, a step count, an integer called lockFromFlag and a callable that writes value, tenths and flag through references. Everything that separates an animation from an effect is therefore packed into a call with several positional arguments, and a reader has to match those arguments with the signature to learn what the bare 1 or 0 means.

The effect side shows the cost most clearly. An effect frame has a frame number and a time, and nothing that corresponds to m_bRunCommand. Its lambda still has to assign flag = 0, because FillPattern declares the three variables uninitialised and reads flag whenever lockFromFlag is set. The 0 passed as lockFromFlag already switches locking off, so one fact, that effects never lock, is stated twice in two different ways, and a comment has to explain why.

Entry 0 is the second awkward point. It is the none entry: its steps keep their frame numbers, get a count of 0 and a lock of 1, and the list closes with kAnimeLoop instead of kAnimeEnd. At present that rule lives in one conditional expression inside the loop and a second one after it. The loop also updates lock for entry 0, although the value is then discarded. Anyone who changes how the none entry behaves has to find both conditionals and keep them consistent.

The builders themselves duplicate the rest. Each clears its table, resizes it to the record count, loops over the entries, binds the step list to a reference and calls FillPattern with two static_cast<int> conversions. Only the name of the step list, the lock switch and the callback's contents differ. The explanation of why the table is cleared first stands in the animation builder alone, so the effect builder relies on the same precaution without saying so.

The two record types really differ in two respects: which member holds the steps, and whether a step starts the lock. I express these as two small overload pairs, StepsOf and LocksFrom. Both step types have m_nFrame and m_nTime, so the common code can read those directly. The effect overload of LocksFrom returns false, which states the rule once and removes the need for a dummy flag.

The fill code then splits along the real distinction, which is between entry 0 and all other entries. FillNonePattern copies the frame numbers with a count of 0 and a lock of 1 and closes with kAnimeLoop. FillPlayedPattern converts the times, carries the lock and closes with kAnimeEnd. Each of them shows its whole rule in a few lines, including the closing step, so neither needs a conditional on the entry number.

BuildPatternTable holds the shared path: clear, resize, one pattern per set, and the choice between the two fill functions. The public functions BuildAnimePatterns and BuildEffectPatterns keep their signatures and only forward to it. That matters because the start-up code calls both with the global tables, and the stage benchmark setup calls the effect builder on its own. Neither caller has to change.

I considered a smaller step, which would turn lockFromFlag into a bool and let the lambda return an AnimeStep. That removes the output parameters, but it either moves the time conversion into both lambdas or leaves the flag in the returned value, and entry 0 would still be handled by conditionals. A traits class per record type would also work, but it is more machinery than two pairs of one-line functions need.

The order inside the locking loop must not change. The lock is set before the step is stored, so the marked step is itself locked, and it is never reset. Take an animation at index 1 with the steps (5, 2, 0), (6, 25, 1) and (7, 1, 0), written as frame, tenths and run-command flag. TenthsToFrames multiplies by 6, so the present code gives {5, 12, 0}, {6, 150, 1}, {7, 6, 1} and the closing {-4, 0, 0}. FillPlayedPattern gives the same four elements, since it tests LocksFrom before it appends.

With the same three steps at index 0, the present conditionals ignore the times and flags and give {5, 0, 1}, {6, 0, 1}, {7, 0, 1} and {-2, 0, 1}. FillNonePattern produces exactly these elements without calling TenthsToFrames or LocksFrom at all. That is easier to trust than a lock variable that is computed and then thrown away.

A record without steps needs care, because the pattern must not end up empty. Today the pattern is assigned count + 1 elements, so a count of 0 still leaves room for the closing step. In the new form both fill functions append their closing step after the loop, whatever the loop did. An effect without frames therefore still gets {-4, 0, 0} alone, or {-2, 0, 1} alone when it is entry 0. An empty record list still leaves an empty table, because the loop over the entries never runs.

The way the pattern is filled changes slightly. The present code first assigns default steps and then overwrites every one of them by index. I reserve steps.size() + 1 and append instead, so each element is written once and no int index is needed for the closing step. The set is resized to 1 on a table that was just cleared, so it starts with one empty pattern, and rebuilding into a used table cannot keep steps from an earlier build.

StepsOf has to return a reference, not a copy, and the two lists have different types: the animation keeps its steps in a cInlineVector and the effect keeps its frames in a cCheckedVector. Returning const auto& covers both without spelling out either type. The fill functions take the list as a template parameter and use only a range-based for loop, and BuildPatternTable adds size(), all of which both containers offer. The overloads must be defined before their first use because their return type is deduced, so I place them near the top of the unnamed namespace.

Since no result changes, tests should pin the tables rather than the structure. The useful cases are the flag sequence 0, 1, 0 for an animation at index 1 or higher, the same steps at index 0, an effect with several frames whose locks all stay 0, a record without steps at index 0 and at a later index, and a second build into the same table from a shorter list. The existing tests call both builders through their public signatures, so they should probably compile and pass as they stand.

@@ -14,6 +14,15 @@
 constexpr int kScrSplitKinds[] = {4, 5};
 constexpr int kStripParam = 3;
 constexpr int kMaxGiantFactor = 16;
+
+// All that sets animations and effects apart when their step lists are built: where a record
+// keeps its steps, and which step locks the list. The steps of both have m_nFrame and m_nTime.
+const auto& StepsOf(const cEdAnime& anime) { return anime.m_vPatterns; }
+const auto& StepsOf(const cEdEffect& effect) { return effect.m_vFrames; }
+
+// An animation locks from its first step with the run-command flag on; an effect never locks.
+bool LocksFrom(const cEdAnimePattern& step) { return step.m_bRunCommand != 0; }
+bool LocksFrom(const cEdEffectFrame&) { return false; }
 
 // Gives 1 for a change and 0 for none, so callers can add the results up.
 int ClampWithReport(int32_t& value, int low, int high, const char* list, int entry, const char* what)
@@ -47,27 +56,51 @@
     return changed;
 }
 
-// Fills one step list; step(j) gives {value, tenths, flag} of step j of the entry.
-template <typename StepOf>
-void FillPattern(AnimePatternSet& set, int entry, int count, int lockFromFlag, StepOf step)
+// Fills the step list of entry 0, the none entry: its steps keep their frames, but their times
+// and flags are ignored. Each is shown for 0 frames and locked, and the list loops.
+template <typename Steps>
+void FillNonePattern(AnimePattern& pattern, const Steps& steps)
 {
-    // One pattern per set, with one element more than the entry has steps for the closing step. An
-    // entry without steps therefore still gets a list of one element.
-    set.assign(1, AnimePattern());
-    AnimePattern& pattern = set[0];
-    pattern.assign(static_cast<std::size_t>(count) + 1, AnimeStep());
+    for (const auto& step : steps)
+        pattern.push_back({step.m_nFrame, 0, 1});
+    pattern.push_back({kAnimeLoop, 0, 1});
+}
+
+// Fills the step list of any other entry: its steps with their times in frames, then the end.
+template <typename Steps>
+void FillPlayedPattern(AnimePattern& pattern, const Steps& steps)
+{
     int32_t lock = 0;
-    for (int j = 0; j < count; ++j) {
-        int32_t value, tenths, flag;
-        step(j, value, tenths, flag);
+    for (const auto& step : steps) {
         // The lock is set before the step is stored and never taken back, so the marked step
         // itself is locked too: flags 0, 1, 0 give locks 0, 1, 1.
-        if (lockFromFlag && flag)
+        if (LocksFrom(step))
             lock = 1;
-        // Entry 0 keeps its values but ignores their times and flags.
-        pattern[j] = entry == 0 ? AnimeStep{value, 0, 1} : AnimeStep{value, TenthsToFrames(tenths), lock};
+        pattern.push_back({step.m_nFrame, TenthsToFrames(step.m_nTime), lock});
     }
-    pattern[count] = entry == 0 ? AnimeStep{kAnimeLoop, 0, 1} : AnimeStep{kAnimeEnd, 0, 0};
+    pattern.push_back({kAnimeEnd, 0, 0});
+}
+
+// Builds the table of one database list: a set of one pattern per record.
+template <typename Record>
+void BuildPatternTable(cCheckedVector<AnimePatternSet>& table, const cCheckedVector<Record>& records)
+{
+    // Cleared before the resize so that no list of an earlier build survives; the table then has
+    // the same indices as the database.
+    table.clear();
+    table.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& steps = StepsOf(records[i]);
+        table[i].resize(1);
+        AnimePattern& pattern = table[i].front();
+        // One element more than the record has steps, for the closing step. A record without steps
+        // therefore still gets a list of one element.
+        pattern.reserve(steps.size() + 1);
+        if (i == 0)
+            FillNonePattern(pattern, steps);
+        else
+            FillPlayedPattern(pattern, steps);
+    }
 }
 
 } // namespace
@@ -117,35 +150,10 @@
 
 void BuildAnimePatterns(cCheckedVector<AnimePatternSet>& table, const cCheckedVector<cEdAnime>& animes)
 {
-    // Cleared before the resize so that no list of an earlier build survives; the table then has
-    // the same indices as the database.
-    table.clear();
-    table.resize(animes.size());
-    for (std::size_t i = 0; i < animes.size(); ++i) {
-        const auto& steps = animes[i].m_vPatterns;
-        // The 1 lets the run-command flag of a step lock the list from there on.
-        FillPattern(table[i], static_cast<int>(i), static_cast<int>(steps.size()), 1,
-                    [&steps](int j, int32_t& value, int32_t& tenths, int32_t& flag) {
-                        value = steps[j].m_nFrame;
-                        tenths = steps[j].m_nTime;
-                        flag = steps[j].m_bRunCommand;
-                    });
-    }
+    BuildPatternTable(table, animes);
 }
 
 void BuildEffectPatterns(cCheckedVector<AnimePatternSet>& table, const cCheckedVector<cEdEffect>& effects)
 {
-    table.clear();
-    table.resize(effects.size());
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        const auto& frames = effects[i].m_vFrames;
-        // The 0 switches locking off; the lambda still sets the flag so that none of its outputs
-        // is left without a value.
-        FillPattern(table[i], static_cast<int>(i), static_cast<int>(frames.size()), 0,
-                    [&frames](int j, int32_t& value, int32_t& tenths, int32_t& flag) {
-                        value = frames[j].m_nFrame;
-                        tenths = frames[j].m_nTime;
-                        flag = 0;
-                    });
-    }
+    BuildPatternTable(table, effects);
 }
